On Windows, the port list waits for the probe that opens COM1 to COM16. When a driver answers slowly, a port that the registry already names, or a virtual display that has just started, stays out of the panel until that probe ends. If the driver hangs, it never appears.

While a probe is taking long, the watch should announce new entries in the list that needs no device opened, at startup as well as later. A quick probe should still cause one announcement, the end of a probe is still announced, and platforms without probing should behave as they do now.

Where ports are probed, Look() does not announce anything itself. It sets m_probing and asks the probe's thread to work, and the result comes back through Prober::probed to OnProbed, which is probably where changed() is emitted. If another change arrives meanwhile, Look() finds m_probing set, notes m_probeAgain and returns. The panel therefore hears about a change only once a probe has ended, however long a driver takes to answer.

That wait is unnecessary for most ports. serial::ListedPorts() opens no device: on Windows it returns the running virtual displays and the ports that the registry names. Only serial::ProbedPorts() can be slow, because it opens COM1 to COM16. So a port such as COM20, which the probe does not even cover, is held back by a driver that has nothing to do with it. The comment on kProbeWaitMs already accepts that a driver may hold an open for longer than 900 ms.

The simplest remedy would be to emit changed() at the start of every Look(). I decide against it because each change would then cause two listings even when the probe takes a few milliseconds, and the combo would be rebuilt twice for nothing. I prefer to give the probe a short time to finish and to speak up only when it has not. 500 ms suits this: a healthy probe probably ends well within it, and a user who has just plugged in a device does not wait long.

The waiting belongs in a small QObject beside Prober, ListedDuringProbe, which lives on the window's thread. It owns a repeating QTimer and the list that stood at the last announcement. The timer starts on probeAsked and stops on probed. On each timeout it compares a fresh ListedPorts() with the stored list, and emits listChanged only when they differ. That signal is forwarded to changed(), so the panel needs no new connection. Calling ListedPorts() on this thread is allowed, since it opens no device.

I make the timer repeat rather than fire once because a probe can stay blocked for a long time. With a single shot, a port that arrives two seconds into a hung probe would still be lost, since Look() merely sets m_probeAgain. The price is one listing every 500 ms while a probe is under way. Between probes the timer is stopped, so it costs nothing then.

Suppose the last announced list is COM3, COM20 is plugged in, and the probe takes 4000 ms. Today the panel hears nothing until about 4000 ms after probeAsked. With the timer, the comparison at 500 ms finds COM3 and COM20 against COM3, and changed() goes out at once. The comparisons that follow find equal lists and stay silent, and the end of the probe is handled by OnProbed as before. If the probe takes 50 ms instead, the timer is stopped before it fires and the helper announces nothing.

The order of the connections matters. When m_probeAgain is set, OnProbed probably calls Look() straight away, which emits probeAsked and starts the timer again. If the helper heard of the probe's end after that, it would stop the timer of the new probe. I therefore connect ProbeEnded to probed before OnProbed. Both receivers live on the window's thread, so the queued calls arrive in the order of connection. A comment has to say so, because the dependency is easy to break by rearranging the lines.

ProbeEnded also takes the stored list before the panel lists again. If a port appears between those two moments, the worst outcome is one superfluous announcement during the next slow probe, whereas the reverse order could miss that port. At startup the stored list is empty. The Look() in the constructor begins the first probe, so if that one is slow, any listed port differs from the empty list and is announced after 500 ms. If nothing is listed, there is nothing to say.

Probed() keeps returning the result of the last finished probe during the wait. If the panel merges that result into the list, as MergePorts suggests, a COM port that was just unplugged can remain in the combo until the probe ends. This is no worse than today, and only the probe can correct it, so I limit the promise to new entries. The helper is a child of the watch and is created only together with the probe's thread, so nothing changes where ports are not probed.

A test needs a platform where PortsAreProbed() is true and a way to slow the probe down. It should pin down that a new listed port raises changed() before a long probe ends, that an unchanged list raises nothing in the meantime, and that a quick probe gives one announcement. It should also cover a probe asked again straight after a slow one, since that case depends on the connection order.

@@ -15,6 +15,9 @@
 // How long the window waits at its end for a probe under way; a driver that holds an
 // open longer leaves its thread to the process's end.
 constexpr unsigned long kProbeWaitMs = 900;
+// A probe that takes longer than this no longer holds back the ports that are listed
+// without it; they are then looked at this often until it ends.
+constexpr int kSlowProbeMs = 500;
 
 // Lives on the probe's thread.
 class Prober : public QObject {
@@ -30,6 +33,45 @@
 
 signals:
     void probed(const QStringList& ports);
+};
+
+// Lives on the window's thread: while a probe is under way, compares the ports that are
+// listed without opening a device with those of the last announcement, and says when
+// they differ.
+class ListedDuringProbe : public QObject {
+    Q_OBJECT
+public:
+    explicit ListedDuringProbe(QObject* parent) : QObject(parent)
+    {
+        m_timer.setInterval(kSlowProbeMs);
+        connect(&m_timer, &QTimer::timeout, this, &ListedDuringProbe::Compare);
+    }
+
+    void ProbeBegan() { m_timer.start(); }
+
+    // To be called before the end of the probe is announced: a port that comes between
+    // the two is then announced once too often rather than missed.
+    void ProbeEnded()
+    {
+        m_timer.stop();
+        m_announced = serial::ListedPorts();
+    }
+
+signals:
+    void listChanged();
+
+private:
+    void Compare()
+    {
+        std::vector<std::string> listed = serial::ListedPorts();
+        if (listed == m_announced)
+            return;
+        m_announced = std::move(listed);
+        emit listChanged();
+    }
+
+    QTimer m_timer;  // runs while a probe is under way
+    std::vector<std::string> m_announced;  // empty before the first announcement
 };
 
 }  // namespace
@@ -53,6 +95,12 @@
         prober->moveToThread(m_probeThread);
         connect(m_probeThread, &QThread::finished, prober, &QObject::deleteLater);
         connect(this, &DebouncedPortWatch::probeAsked, prober, &Prober::Probe);
+        auto* listing = new ListedDuringProbe(this);
+        connect(this, &DebouncedPortWatch::probeAsked, listing, &ListedDuringProbe::ProbeBegan);
+        connect(listing, &ListedDuringProbe::listChanged, this, &DebouncedPortWatch::changed);
+        // Before OnProbed, which may ask for the next probe at once: the end of this one
+        // must not stop the timer of that one.
+        connect(prober, &Prober::probed, listing, &ListedDuringProbe::ProbeEnded);
         connect(prober, &Prober::probed, this, &DebouncedPortWatch::OnProbed);
         m_probeThread->start();
         Look();
@@ -99,6 +147,8 @@
         return;
     }
     if (m_probing) {
+        // What is listed without a probe does not wait for this one to end:
+        // ListedDuringProbe announces it if the probe is slow.
         m_probeAgain = true;
         return;
     }
